The tests for broken PWG raster only count the pages read before a fault. A page kept with wrong dots, resolution or paper size would still pass, although the reader promises that pages read before the fault stay available. Such pages should be checked as thoroughly as those of an intact document, including when two differing pages come before the fault. Both checks should also cover a page's bits per pixel and its greyscale pixel format. In addition, the case said to end within a line really stops between two lines; it should stop inside one, with the present cut still tested.

The test for broken data fetches `pagesBefore` as an `int`, checks that `read.error` is not empty, and compares `read.pages.size()` with that number. For a document whose second page has its header cut short, the whole requirement on the surviving page is therefore that the count is 1. `RasterDocument` promises more than that: its comment says that pages read before the fault stay in `pages`. A page that stays but has lost its pixels or its resolution does not honour that promise in any useful way.

The row "the second page's header cut short" makes this concrete. Its data is `greyPage` followed by the first 100 bytes of another header. Suppose a reader reports the error but leaves the first page with an empty `QImage`. Today the comparison is 1 against 1 and the row passes. With an expected page in place of the number, the same result fails, because the lines should be "00 00 80 ff" and then twice "ff ff ff ff".

The intact test already compares `dotsPerInch`, `paperPoints` and the lines of each page, so the knowledge of how to check a page exists but is tied to one test body. I want that comparison in one place that both tests call. Copying the loop into the second test would work too, but then any further field would have to be added twice, and the two tests could drift apart in what they call a correct page.

While the comparison moves, I compare two more things. `RasterPage` has a `bitsPerPixel` member that defaults to 0, and the loop in `readsEveryPage` ignores it, so a reader that never set it would pass. The expected value is 8 for the grey page and 1 for the black one. The structure is documented as holding what the page's header says, so the reader probably fills this in from the header already, and I expect no change in the reader to be needed.

The other addition is the pixel format. `RasterPage` documents `pixels` as `QImage::Format_Grayscale8`, and the helper `linesOf` turns an image into hex text, probably by treating each byte as one dot. That text only means something if the format is right, so I compare the format just before the lines. A wrong format is then reported as such, and not as a puzzling difference in hex digits.

The shared function is a free function, `comparePages`, that uses `QCOMPARE` directly. There is one trap here: a failed `QCOMPARE` returns from the function it stands in, so the calling test would carry on after the call. I avoid the problem by making the call the last statement in both tests, and I say so in the function's comment, so that nobody later puts further checks behind it without thinking. The size comparison comes first in the function, which keeps the indexing into `read` safe when pages are missing.

An alternative would be to keep the integer column and add a separate test for the contents of surviving pages. That would leave two tests feeding similar broken documents to the reader, one of them with the weaker check. Changing the type of the `pagesBefore` column keeps a single table. Rows that expected 0 now expect an empty list, which I name `none` to keep them short. Comparing list sizes still covers what the integer covered, so nothing that is checked today is lost.

The broken cases need the expected grey page, and a case with differing pages also needs the black one. Both expectations, and `blackPage` itself, are currently local to `readsEveryPage_data`. I move them next to `greyPage`, so that each document and what it should read as stand together. The bytes and the expected dots of the black page stay as they are; only the depth joins the expectation. I call them `expectedGrey` and `expectedBlack`, because plain `grey` and `black` say too little at file level.

With both pages at hand, I add a row with the black page, the grey page and then a header cut to 100 bytes. It expects the two pages in that order. Since they differ in resolution, paper, depth and size, a reader that swaps them, or that lets one header leak into the other page, cannot pass. Another row puts a whole black page before a grey page that breaks off in its lines. It expects only the black page, which matches the present rows where a page with incomplete lines counts for nothing.

Looking at the truncation rows, I also find a case that does not do what its name says. `greyPage` ends in the encoded bytes 00 01 00 ff 80 ff and then 01 03 ff. The first six are one complete line, and the last three are the repeated white line. The row "the data ends within a line" uses `chopped(3)`, which removes exactly those last three bytes, so the data stops between two lines. That is nearly the same situation as "the last line missing".

With `chopped(1)` the data ends in 01 03 instead: the repeat count and the control byte are there, but the pixel to be repeated is not. That is a true end within a line, and `Reader::take` is documented to give `nullptr` when the data ends too soon, so an error should follow. The cut at three bytes is still a valid broken document, so I keep it under an accurate name, "the data ends after the first line". Both cuts expect an error and no page.

The other broken rows keep their data and their names, and the reader's interface is used as before. What the tests should now pin down is that a fault costs the page it occurs in and later ones, while a page completed earlier comes back with the same figures and dots as it would from an intact document.

@@ -52,6 +52,7 @@
 struct ExpectedPage {
     QSize dotsPerInch;
     QSize paperPoints;
+    int bitsPerPixel = 0;
     QStringList lines;
 };
 
@@ -69,6 +70,31 @@
 // dots as they are (grey 80, white); then one line of four white dots that
 // stands for two lines.
 const QByteArray greyPage = header({.width = 4, .height = 3}) + QByteArray::fromHex("00 01 00 ff 80 ff" "01 03 ff");
+const ExpectedPage expectedGrey{{300, 300}, {612, 792}, 8, {"00 00 80 ff", "ff ff ff ff", "ff ff ff ff"}};
+
+// One bit, 10 x 2 at 600 dpi on A4: set bits are ink. The first line as it
+// is (10100000 01000000), the second one run of two zero bytes.
+const QByteArray blackPage =
+    header({.width = 10, .height = 2, .bitsPerPixel = 1, .colourSpace = 3, .dotsPerInch = {600, 600},
+            .paperPoints = {595, 842}})
+    + QByteArray::fromHex("00 ff a0 40" "00 01 00");
+const ExpectedPage expectedBlack{{600, 600}, {595, 842}, 1,
+                                 {"00 ff 00 ff ff ff ff ff ff 00", "ff ff ff ff ff ff ff ff ff ff"}};
+
+// Checks the pages read, figures and dots, against the expected ones. To be
+// called last in a test: a failed QCOMPARE leaves only this function, not
+// the test that called it.
+void comparePages(const QList<RasterPage> &read, const QList<ExpectedPage> &expected)
+{
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read[i].dotsPerInch, expected[i].dotsPerInch);
+        QCOMPARE(read[i].paperPoints, expected[i].paperPoints);
+        QCOMPARE(read[i].bitsPerPixel, expected[i].bitsPerPixel);
+        QCOMPARE(read[i].pixels.format(), QImage::Format_Grayscale8);
+        QCOMPARE(linesOf(read[i].pixels), expected[i].lines);
+    }
+}
 
 } // namespace
 
@@ -90,21 +116,11 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<ExpectedPage>>("expected");
 
-    const ExpectedPage grey{{300, 300}, {612, 792}, {"00 00 80 ff", "ff ff ff ff", "ff ff ff ff"}};
-    QTest::newRow("grey: runs, dots as they are, a repeated line") << document({greyPage}) << QList{grey};
-
-    // One bit, 10 x 2 at 600 dpi on A4: set bits are ink. The first line
-    // as it is (10100000 01000000), the second one run of two zero bytes.
-    const QByteArray blackPage =
-        header({.width = 10, .height = 2, .bitsPerPixel = 1, .colourSpace = 3, .dotsPerInch = {600, 600},
-                .paperPoints = {595, 842}})
-        + QByteArray::fromHex("00 ff a0 40" "00 01 00");
-    const ExpectedPage black{{600, 600}, {595, 842},
-                             {"00 ff 00 ff ff ff ff ff ff 00", "ff ff ff ff ff ff ff ff ff ff"}};
-    QTest::newRow("black: one bit a dot") << document({blackPage}) << QList{black};
-
+    QTest::newRow("grey: runs, dots as they are, a repeated line")
+        << document({greyPage}) << QList{expectedGrey};
+    QTest::newRow("black: one bit a dot") << document({blackPage}) << QList{expectedBlack};
     QTest::newRow("two pages, each with its own header")
-        << document({blackPage, greyPage}) << QList{black, grey};
+        << document({blackPage, greyPage}) << QList{expectedBlack, expectedGrey};
     QTest::newRow("no page") << document({}) << QList<ExpectedPage>();
 }
 
@@ -115,42 +131,44 @@
 
     const RasterDocument read = readPwgRaster(data);
     QCOMPARE(read.error, QString());
-    QCOMPARE(read.pages.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(read.pages[i].dotsPerInch, expected[i].dotsPerInch);
-        QCOMPARE(read.pages[i].paperPoints, expected[i].paperPoints);
-        QCOMPARE(linesOf(read.pages[i].pixels), expected[i].lines);
-    }
+    comparePages(read.pages, expected);
 }
 
 void TestPwgRaster::brokenDataIsReportedWithThePagesBeforeIt_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("pagesBefore");
+    QTest::addColumn<QList<ExpectedPage>>("pagesBefore");
 
-    QTest::newRow("a PDF") << QByteArrayLiteral("%PDF-1.4\n") << 0;
-    QTest::newRow("CUPS raster of version 3") << QByteArrayLiteral("RaS3") + greyPage << 0;
-    QTest::newRow("the data ends within a line") << document({greyPage.chopped(3)}) << 0;
+    const QList<ExpectedPage> none{};
+    QTest::newRow("a PDF") << QByteArrayLiteral("%PDF-1.4\n") << none;
+    QTest::newRow("CUPS raster of version 3") << QByteArrayLiteral("RaS3") + greyPage << none;
+    QTest::newRow("the data ends within a line") << document({greyPage.chopped(1)}) << none;
+    QTest::newRow("the data ends after the first line") << document({greyPage.chopped(3)}) << none;
     QTest::newRow("the last line missing")
-        << document({header({.width = 4, .height = 3}) + QByteArray::fromHex("00 03 ff" "00 03 ff")}) << 0;
+        << document({header({.width = 4, .height = 3}) + QByteArray::fromHex("00 03 ff" "00 03 ff")}) << none;
     QTest::newRow("a run longer than its line")
-        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("00 02 ff")}) << 0;
+        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("00 02 ff")}) << none;
     QTest::newRow("a line repeated beyond the page")
-        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("01 01 ff")}) << 0;
+        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("01 01 ff")}) << none;
     QTest::newRow("colour") << document({header({.width = 1, .height = 1, .bitsPerPixel = 24, .colourSpace = 19})
                                          + QByteArray::fromHex("00 00 ff ff ff")})
-                            << 0;
-    QTest::newRow("the second page's header cut short") << document({greyPage, header({}).left(100)}) << 1;
+                            << none;
+    QTest::newRow("the second page's header cut short")
+        << document({greyPage, header({}).left(100)}) << QList{expectedGrey};
+    QTest::newRow("the second page ends within a line")
+        << document({blackPage, greyPage.chopped(1)}) << QList{expectedBlack};
+    QTest::newRow("the third page's header cut short")
+        << document({blackPage, greyPage, header({}).left(100)}) << QList{expectedBlack, expectedGrey};
 }
 
 void TestPwgRaster::brokenDataIsReportedWithThePagesBeforeIt()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, pagesBefore);
+    QFETCH(QList<ExpectedPage>, pagesBefore);
 
     const RasterDocument read = readPwgRaster(data);
     QVERIFY(!read.error.isEmpty());
-    QCOMPARE(read.pages.size(), pagesBefore);
+    comparePages(read.pages, pagesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPwgRaster)
